The import report is always written as CSV, whatever name the user gives it. Asking for `informe.json` produces a file with a JSON name and CSV content, which a script cannot load as JSON. Scripts that already read the run's totals as JSON then need a CSV parser for the per-file rows.

When the report's file name ends in `.json`, in upper or lower case, the report should be a JSON array with one object per file. It should carry the same fields as the CSV, with a missing employee or type given as null. Any other name must still produce today's CSV.

`WriteReport` takes a file name and the rows, and it passes `ReportCsv(rows).toUtf8()` to `file.write` without looking at the name. The name therefore only decides where the text goes, never what it contains. If a user asks for `informe.json`, the result is a CSV text under a name that promises JSON, and a JSON parser fails on the first character of the header, `archivo`. Nothing warns the user, because the write itself succeeds.

The need is real because the command already speaks JSON at the end of a run: it prints `TotalsJson` to stdout right after it writes the report. A script that follows a bulk load can read the totals with its JSON parser, but it needs a second parser to learn which file was refused and why. That second parser must also handle quoted fields and doubled quotes, because a reason or a file name can contain commas and quotes.

I choose the format from the file name because the name is the one piece of information that already reaches `WriteReport` and can express the choice. A format parameter would change the declaration and the command that calls it, and the user would then have two settings that can contradict each other. The comparison ignores case, so `INFORME.JSON` works as well. Any other name, including one without an extension, falls through to `ReportCsv`, so the usual CSV report keeps its content byte for byte. The one visible difference is for someone who passes a `.json` name today and reads CSV from it, and that is exactly the mismatch I want to end.

The shape is a plain array with one object per row, each on its own line, so the file loads as a single document and can still be searched by line. I considered putting the totals in the same document, but `WriteReport` does not receive the dry-run flag that `TotalsJson` needs, and the totals are already printed separately. A top-level array is a valid document only if the closing bracket is there. That suits this code, because each write replaces the whole file and a watch that writes again after each round starts from its complete list. With no rows I return `[]` directly, since the general path would leave an empty line between the brackets.

The keys are the CSV column names in the same order: `archivo`, `estado`, `motivo`, `empleado`, `tipo`, `sha256` and `guid`. I write the object by hand instead of filling a `QJsonObject`, because that class sorts its keys and I want the two formats to be easy to compare side by side. The cost is that the names now exist in two places, so I leave a comment at the CSV header that tells whoever adds a column to add it to `ReportJson` as well.

The string values are another matter, because escaping by hand is easy to get wrong with control characters and backslashes. `JsonTexto` lets Qt do it: it puts the text into a `QJsonArray` of one element, writes that in compact form and removes the two brackets. What remains is the quoted and escaped string. It is a small detour, but it avoids a private escaping table. An empty `QString` comes out as `""`, so `sha256` and `guid` are always strings, even when the row has no value for them.

Placeholders need care when the object is assembled. File names are free text and may contain something like `%2`. With chained `arg` calls, the second call would treat a `%2` from the file name as a placeholder and put the state there. The overload that takes all the strings at once substitutes them in a single pass and does not look again at what it has inserted, so I pass the seven values in one call.

Take a row whose `Archivo` is `acta, 50%2.pdf`, whose `Estado` is `rechazado` and whose `Motivo` is `tipo "x"`, with no `Empleado`, a `Tipo` of 0 and empty `Sha256` and `Guid`. Under the present lines the report holds `"acta, 50%2.pdf",rechazado,"tipo ""x""",,0,,` even if the file is called `informe.json`. Under the new lines that name gives `{"archivo":"acta, 50%2.pdf","estado":"rechazado","motivo":"tipo \"x\"","empleado":null,"tipo":0,"sha256":"","guid":""}` between the array brackets. The same row written to `informe.csv` still gives the first form.

The CSV keeps a missing number distinct from 0 by leaving the field empty, and JSON has `null` for the same purpose. Present numbers are written as JSON numbers, without quotes. Failures need no new treatment, because the text is chosen inside the existing `file.write` call. Opening, writing and committing still go through the `QSaveFile`, and a failure still raises `EInOutError` with the same message.

A test should write the example row to a `.json` name, parse the file with `QJsonDocument` and check each value, including the null employee, the 0 type and the intact `%2`. It should repeat this with an upper-case extension, check that an empty list gives an empty array, and check that a `.csv` name gives exactly the bytes of `ReportCsv`. Whether the command restricts the report's name before it calls `WriteReport` still has to be checked, and its help text probably deserves a mention of the `.json` case in a later step.

@@ -1,5 +1,6 @@
 /*
- * Turns the rows of a run into its results: the totals, their JSON form and the CSV report.
+ * Turns the rows of a run into its results: the totals, their JSON form and the report, which is
+ * CSV unless its file name ends in .json.
  * Everything is computed from the rows passed in and no state is kept between calls, so a watch
  * can write the report again after each round with its longer list. Each write replaces the whole
  * file.
@@ -8,6 +9,9 @@
 
 #include "core/Errors.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,15 @@
         return texto;
     // Inner quotes are doubled before the outer ones are added: a "b", c becomes "a ""b"", c".
     return u"\""_s + QString(texto).replace(u"\""_s, u"\"\""_s) + u"\""_s;
+}
+
+// The text as a JSON string, with its quotes.
+QString JsonTexto(const QString &texto)
+{
+    // Qt does the escaping: the text is written as an array of one element, and the brackets
+    // around it are then taken off.
+    const QByteArray lista = QJsonDocument(QJsonArray{texto}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(lista.sliced(1, lista.size() - 2));
 }
 
 } // namespace
@@ -65,6 +78,7 @@
 
 QString ReportCsv(const QList<ImportRow> &rows)
 {
+    // ReportJson uses these names as its keys: a column added here has to be added there too.
     QString csv = u"archivo,estado,motivo,empleado,tipo,sha256,guid\r\n"_s;
     for (const ImportRow &row : rows) {
         // The order must match the header above. A missing employee or type becomes an empty
@@ -84,13 +98,48 @@
     return csv;
 }
 
+namespace {
+
+// The rows of ReportCsv as a JSON array, one object per line.
+QString ReportJson(const QList<ImportRow> &rows)
+{
+    if (rows.isEmpty())
+        return u"[]\n"_s;
+    QStringList objetos;
+    for (const ImportRow &row : rows) {
+        // All the values go into a single arg call. With chained calls, a "%2" inside a file name
+        // would be taken for a placeholder. A missing employee or type is null, not 0.
+        objetos.append(
+            u"{\"archivo\":%1,\"estado\":%2,\"motivo\":%3,\"empleado\":%4,\"tipo\":%5,\"sha256\":%6,\"guid\":%7}"_s
+                .arg(JsonTexto(row.Archivo),
+                     JsonTexto(row.Estado),
+                     JsonTexto(row.Motivo),
+                     row.Empleado ? QString::number(*row.Empleado) : u"null"_s,
+                     row.Tipo ? QString::number(*row.Tipo) : u"null"_s,
+                     JsonTexto(row.Sha256),
+                     JsonTexto(row.Guid)));
+    }
+    return u"[\n"_s + objetos.join(u",\n"_s) + u"\n]\n"_s;
+}
+
+// The file name picks the format: JSON for .json in any case, CSV for every other name.
+QString ReportText(const QString &fileName, const QList<ImportRow> &rows)
+{
+    if (fileName.endsWith(u".json"_s, Qt::CaseInsensitive))
+        return ReportJson(rows);
+    return ReportCsv(rows);
+}
+
+} // namespace
+
 void WriteReport(const QString &fileName, const QList<ImportRow> &rows)
 {
     // Written aside and renamed, so an earlier report is never left half overwritten.
     QSaveFile file(fileName);
     // The steps stop at the first failure. Only commit replaces the target, and a QSaveFile
     // destroyed without it discards what was written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ReportCsv(rows).toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(ReportText(fileName, rows).toUtf8()) < 0
+        || !file.commit())
         throw EInOutError(u"No se pudo escribir el informe %1: %2"_s.arg(fileName, file.errorString()));
 }
 
